The install test under a file size limit says that the program never announces a module it did not add, but it does not really put that to the proof. Wherever the entry for 3RDPARTY.DAT does not fit, LOGNOW.TXT is already longer than the limit, so the news could not have been written anyway. Please cover the opposite situation too, where the news has room and the list does not. Where the limit leaves room for both, the test should also insist that both files really received their additions, since a successful exit alone does not show it.

The test builds a single pair of files: a `list` with 290 letters in its first line and a `news` with 600. It asserts that `list_whole.size()` is less than `news.size()`, and it uses this pair for both ranges of limits. The comment gives the reason: at the limits chosen for the news, the whole entry for the list has to fit. That is sound for the second range, but it weakens the first one.

Take the first limit of the first range. `list` is 290 letters, CR LF, a Ctrl-Z and five more characters, which makes 298 bytes, so the limit is 298. `news` is 600 letters, CR LF and "unended", which makes 609 bytes. Under a limit of 298 the program cannot append anything to a file of 609 bytes. The assertion keeps this true up to the last limit of that range. When the list is not whole, the test expects `got_news` to equal `news`, but in this range the limit alone already prevents a longer news file. A program that went on to announce the module after failing to add it would try the write, fail, and look correct.

What is missing is a pair with the sizes the other way round. With 600 letters in the list and 100 in the news, the list is 608 bytes before the install and the news is 109. At limit 608 the entry does not fit, because the list without its Ctrl-Z and rubbish is already 602 bytes and the module's two lines probably need far more than the six that remain. The news has room for its three lines, provided that its complete form is shorter than 608 bytes. If the news stays as it was there, the reason is the program's own decision and not the limit.

The lengths of `EntryLines` and `NewsLines` come from the test support code, so I do not want to rely on my estimate of them. The existing pair keeps its `ASSERT_LT`, and the new pair gets the mirrored one: its complete news must be smaller than its original list. If the announcement ever grows too long, the test then stops with a clear failure instead of quietly losing the case. I choose 100 letters for the news to leave ample room.

The expected contents are now no longer the same for every range, so they have to travel with it. I could write four more string constants beside the present ones, but that would repeat the Ctrl-Z tail and the unended line, and the two copies could drift apart. A small `Files` struct holding both files before and after a whole install, filled by `FilesOf` from two line lengths, keeps the shape of the data in one place. Each `Range` then carries its own `Files`. Binding its members to the names `list`, `news`, `list_whole` and `news_whole` at the top of the loop lets the comparisons keep the wording they have today.

The upper end of the new range matters as well. At its last limit the list fits exactly and the news fits too, so `all_fit` is true and the exit code must be zero. However, the exit code does not prove that anything was written, and the checks around it do not demand it: a run that exits with zero and leaves both files as they were satisfies them. I therefore require both files to be whole whenever `all_fit` holds. This also gives meaning to the refusals at the smaller limits, because the same install is seen to announce the module once the list has room.

I do not add a matching rule for the case in which the list fits and the news does not. Whether the entry then stays or is taken back is not settled by these lines, and a test should not decide it in passing. The second range keeps its present inputs and limits.

The additional range costs one more program start for each limit from the size of the old list to that of the whole one, which is as many as the first range has, since the same entry and the same tail are involved. The installs still start in groups, so the cost should be modest. The key sequence should need no change either, since a list that does not fit is already exercised by the first range. The description at the top should state the announcement rule, because the test now checks it under conditions where it can fail.

@@ -1,7 +1,8 @@
 // An install through the real program under a file size limit (as `ulimit -f` sets, or as a
 // full disk gives): at every limit from a file's old length to the end of what the install
 // adds to it, 3RDPARTY.DAT and LOGNOW.TXT are each left as they were or whole, never with
-// half an entry or half the news.
+// half an entry or half the news. A module that 3RDPARTY.DAT had no room for is not announced,
+// even where the news would have fitted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,35 +48,51 @@
   }
 };
 
+struct Files {
+  std::string list;  // the files before the install
+  std::string news;
+  std::string list_whole;  // and after a whole one
+  std::string news_whole;
+};
+
+// The list ends in a Ctrl-Z and rubbish behind it (the install cuts them and adds the
+// entry), the news in a line without its end (the install completes it): putting each
+// back takes both undone. The first line of each has as many letters as given.
+Files FilesOf(std::size_t list_letters, std::size_t news_letters) {
+  const std::string list = std::string(list_letters, 'L') + "\r\n";
+  const std::string news = std::string(news_letters, 'N') + "\r\nunended";
+  return {list + "\x1A junk", news, list + EntryLines(kIgm), news + "\r\n" + NewsLines()};
+}
+
 struct Range {
   const char* note;
-  std::string list;  // the files before the install
-  std::string news;
+  Files files;
   std::size_t from;  // the limits tried, from and to
   std::size_t to;
 };
 
 TEST(InstallAtFileSizeLimitsTest, EachFileIsLeftAsItWasOrWhole) {
-  // The list ends in a Ctrl-Z and rubbish behind it (the install cuts them and adds the
-  // entry), the news in a line without its end (the install completes it): putting each
-  // back takes both undone. The list is the smaller file, so that at the news's limits its
-  // whole entry fits.
-  const std::string list = std::string(290, 'L') + "\r\n\x1A junk";
-  const std::string list_whole = std::string(290, 'L') + "\r\n" + EntryLines(kIgm);
-  const std::string news = std::string(600, 'N') + "\r\nunended";
-  const std::string news_whole = std::string(600, 'N') + "\r\nunended\r\n" + NewsLines();
-  ASSERT_LT(list_whole.size(), news.size());
+  // With the short list, its whole entry fits at the news's limits. With the short news,
+  // the whole announcement fits at the list's limits: only the program itself can hold it
+  // back there when the entry does not fit.
+  const Files short_list = FilesOf(290, 600);
+  const Files short_news = FilesOf(600, 100);
+  ASSERT_LT(short_list.list_whole.size(), short_list.news.size());
+  ASSERT_LT(short_news.news_whole.size(), short_news.list.size());
   const Range ranges[] = {
-      {"3RDPARTY.DAT", list, news, list.size(), list_whole.size()},
-      {"LOGNOW.TXT", list, news, news.size(), news_whole.size()},
+      {"3RDPARTY.DAT", short_list, short_list.list.size(), short_list.list_whole.size()},
+      {"LOGNOW.TXT", short_list, short_list.news.size(), short_list.news_whole.size()},
+      {"3RDPARTY.DAT with room for the news", short_news, short_news.list.size(),
+       short_news.list_whole.size()},
   };
   for (const Range& r : ranges) {
+    const auto& [list, news, list_whole, news_whole] = r.files;
     // A few installs at once: each takes a moment to start.
     constexpr std::size_t kAtOnce = 8;
     for (std::size_t first = r.from; first <= r.to; first += kAtOnce) {
       std::vector<std::unique_ptr<LimitedInstall>> runs;
       for (std::size_t limit = first; limit < first + kAtOnce && limit <= r.to; ++limit) {
-        runs.push_back(std::make_unique<LimitedInstall>(limit, r.list, r.news));
+        runs.push_back(std::make_unique<LimitedInstall>(limit, list, news));
       }
       for (auto& i : runs) i->run->TypeKeys({"I", "Y", " ", "q"});
       for (std::size_t k = 0; k < runs.size(); ++k) {
@@ -97,6 +114,10 @@
         if (!list_whole_now) {
           EXPECT_EQ(got_news, news) << r.note << ", limit " << limit;
         }
+        // With room for both, neither file is merely left as it was.
+        if (all_fit) {
+          EXPECT_TRUE(list_whole_now && news_whole_now) << r.note << ", limit " << limit;
+        }
       }
     }
   }
